chooseView accepts any integer, but only 1 to 5 name a view. An index of 0 reads outside the list style table, and 6 is stored as a view style that does not exist. An index that names no view should leave the current view untouched.

chooseView is public and takes a plain int, while ListView::State has just five values, LargeIcons (1) to Thumbnails (5). The present code casts the index straight to ListView::State and hands it to m_style.set. The only test before the table lookup is index <= 4, which has no lower bound. kListStyles has four entries and is read at index - 1, so the lookup is sound for 1 to 4 only.

With index 0, the find button is disabled, a state of 0 is stored, and then kListStyles[-1] is read, which is undefined behaviour. With index 6 the table is skipped, but the find button is still disabled and 6 is stored as the style, so later readers of the style get a value outside the enum. Under the new lines both calls return before the trap is entered, and neither the button nor the style changes. Index 4 still stores Report and still picks kListStyles[3], which is KeyedList::View::Report.

Tightening the lookup condition to index >= 1 && index <= 4 would stop the bad read, but the invalid state would still be stored and the find button would still be disabled. The check therefore belongs at the top of chooseView, before any side effect. I put the conversion in a small helper, viewState, which switches over the named ListView values and returns an empty optional for anything else. The value passed to m_style.set is then one that has been checked, and the cast lives next to the check. I prefer a silent return to raising an error, because an unknown index asks for nothing that can be done and the user has no way to act on a message.

The callers I know of pass the menu items' indexes 1 to 5 or ListView constants such as Report, List and Thumbnails, and those keep their path. A test should choose a valid view, then call chooseView with 0, -1 and 6 from both menus. After each call it should find the stored style, the list style, the menu checks and the find button as the valid choice left them.

@@ -51,6 +51,19 @@
         if (name == QLatin1String(c.item))
             return &c;
     return nullptr;
+}
+
+// An index that names no view gives no state, and chooseView then does nothing.
+std::optional<ListView::State> viewState(int index) {
+    switch (index) {
+    case ListView::LargeIcons:
+    case ListView::SmallIcons:
+    case ListView::List:
+    case ListView::Report:
+    case ListView::Thumbnails:
+        return static_cast<ListView::State>(index);
+    }
+    return std::nullopt;
 }
 
 // View indexes 1 to 4 map in order onto these styles. Index 5 leaves the list style as it was.
@@ -116,6 +129,10 @@
 }
 
 void ViewMenus::chooseView(int index, bool fromToolMenu) {
+    // Checked before anything changes, so an unknown index leaves the current view whole.
+    const std::optional<ListView::State> state = viewState(index);
+    if (!state)
+        return;
     const QString location =
         fromToolMenu ? QStringLiteral("  ") : QStringLiteral(" Private Sub mnuViewItem_Click ");
     m_ctx.page.trap(location, [&] {
@@ -146,7 +163,7 @@
         // Find is disabled for every view and re-enabled only for Report.
         ToolButton& find = m_fileTool.button(QStringLiteral("find"));
         find.setEnabled(false);
-        m_style.set(static_cast<ListView::State>(index));
+        m_style.set(*state);
         // The style is looked up by index minus one. For example, index 2 gives SmallIcon.
         if (index <= 4)
             m_look.setListStyle(kListStyles[index - 1]);
